What this file knows about a spell kind is spread over an unlabelled list of digits that starts at kind 3 and a separate switch of area spells. A digit left out or misplaced still compiles and gives spells the wrong element, and a new kind silently becomes a fire spell that is not an area spell. Please bring each kind's element and area flag together, readable by name, and make the build fail when a kind is missing or out of order. Element colours should have one home too, which the lightning arc's flash also uses. Results must stay the same for every input.

The facts about a spell kind currently sit in two unrelated forms. `kKindElements` holds 21 bare digits for kinds 3 to 23, and `IsAreaSpell` is a switch that names twelve kinds. To learn what `spell::kMeteor` is, I have to subtract 3 from 11, count to entry 8 of the digits, translate the 0 there into `element::kFire`, and then look for the name in the switch.

The digit list is the fragile part. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, and zero is `element::kFire`. If someone drops one digit in the middle, every later kind moves by one, the last entry becomes fire, and the compiler says nothing. The comment above `SpellElement` warns that the bound and the table must grow together, but a comment cannot enforce that.

A new spell has the same problem. Suppose a kind 24 is introduced and `spell::kCount` becomes 25. `SpellElement(24)` fails the `kind <= 23` test and returns fire, while `IsAreaSpell(24)` reaches the default and returns false. Both are plausible answers, so the mistake would only show up as a wrongly coloured or wrongly cast spell.

I therefore want one row per kind, holding the kind's own number, its element and whether it is cast on an area, all written with the existing names. The table has `spell::kCount` rows and starts at kind 0, so the offset of 3 disappears. Kinds 0, 1 and 2 get explicit fire rows. `kFireWhirl` is marked as an area spell, as the switch has it, and the other two are not.

The number in each row may look redundant, because the position already implies it, but it is what makes the table checkable. `RowsMatchIds` compares each row's `id` with its index, and a `static_assert` runs it during compilation. Swapped rows fail. If `kCount` grows and no row follows, the extra row is zero-filled, so its `id` is 0 where 24 is expected, and that fails too. Too many rows are already an error, since the array size is fixed.

I considered keeping the digits and only adding names and a size check. That would make them readable, but a list in the wrong order would still pass, and the area flags would stay elsewhere. Turning `SpellElement` into a second switch is the other option the code suggests. It would remove the index arithmetic, yet a forgotten kind would still fall into a default, and each new spell would still need two places changed in step.

Colours get the same treatment. `ElementColour` is a switch with five cases and a default that serves both fire and unknown values. I make it a table of six rows from `kFire` to `kArcane`, where fire has its own row and the fallback for larger values explicitly picks that row. `RowsMatchIds` is a template over the row type, so the same check covers both tables as long as both call their number `id`.

The two tables also depend on each other, because a spell's element should have a colour. `SpellElementsHaveColours` goes through the spell rows and requires each element to lie inside the colour table. If someone gives a spell a new element numbered 6 and forgets its colour, the build stops, whereas today that element would silently be drawn in the fire colour. An element that no spell uses is not caught by this check, and the header offers no element count that I could compare against.

Two inputs show that the results agree. For kind 11, the present code reads entry 8, gets 0, and the switch returns true. The new code reads row 11, which holds `element::kFire` and true. For kind 24, the present range test gives fire and the switch gives false. In the new code 24 is not below the table size of 24, so `SpellElement` falls back to `element::kFire` and `IsAreaSpell` short-circuits to false.

The colour function behaves the same way. `ElementColour(2)` returns 0xc8d4ff from the lightning case today and from row 2 afterwards. `ElementColour(9)` reaches the default today and returns 0xff8a28. Afterwards 9 is outside the six rows, so the fire row supplies the same 0xff8a28. The bounds test matters here, since a `uint8_t` can go up to 255 and `operator[]` on the array does no checking of its own.

`AddArc` passes 0xc8d4ff literally for the flash at the arc's end, and that is exactly the lightning colour. I let it ask `ElementColour(element::kLightning)` instead, so a later change of that colour reaches the flash too. The position, the time of 0.15, the radius factor of 1.2 and the draw from `rng` before the arc is stored are not affected, so the random sequence stays as it is.

The signatures of the three functions do not change, and callers need no adjustment. The hit code, for instance, tests for 3 to 23 itself before it calls `SpellElement`. That test is already unnecessary today and stays correct, because kinds outside that range still give fire. `IsProjectileSpell` is a separate question declared for the replay code and probably has its own list of kinds. I leave it alone, since whether it is simply the opposite of the area flag has to be checked first.

The cost is negligible. Both tables are `constexpr`, the lookups are a comparison and an array read, and the checks disappear after compilation. The template names `size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. The row structs, tables and check functions stay in the unnamed namespace, because nothing outside needs them and the public functions remain the way to ask.

A test should pin the results rather than the tables. I would call `SpellElement` and `IsAreaSpell` for all 256 values and compare them with expected values written out in the test: the present 21 elements, the twelve area kinds, and fire and false for everything else. For `ElementColour` the six known colours plus 6 and 255 are enough. An arc added to an empty pool should still leave a pulse of colour 0xc8d4ff. The order and completeness of the rows need no runtime test, since a violation does not compile. What the compiler cannot notice is a row with a wrong element or flag, and those expected values guard against that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/sound_system.h"
 #include "core/vector_math.h"
@@ -16,50 +17,83 @@
 
 namespace {
 
-// Elements of kinds 3..23; every other kind is fire.
-constexpr std::array<uint8_t, 21> kKindElements = {1, 1, 2, 2, 3, 3, 4, 4, 0, 1, 2, 3, 4, 5, 5, 5, 0, 3, 1, 2, 4};
+struct SpellTraits {
+  uint8_t id;  // the spell kind, equal to the row's index
+  uint8_t element;
+  bool area;  // cast on an area of the ground rather than flown from the hand
+};
+
+// One row per spell kind; a new kind needs its row here and nowhere else in this file.
+constexpr std::array<SpellTraits, spell::kCount> kSpellTraits = {{
+    {spell::kNone, element::kFire, false},
+    {spell::kFireball, element::kFire, false},
+    {spell::kFireWhirl, element::kFire, true},
+    {spell::kIceBolt, element::kIce, false},
+    {spell::kIceNova, element::kIce, true},
+    {spell::kChainLightning, element::kLightning, false},
+    {spell::kThunderstorm, element::kLightning, true},
+    {spell::kSporeCloud, element::kNature, false},
+    {spell::kBloom, element::kNature, true},
+    {spell::kShadowDrain, element::kShadow, false},
+    {spell::kShadowVortex, element::kShadow, true},
+    {spell::kMeteor, element::kFire, true},
+    {spell::kFrostLance, element::kIce, false},
+    {spell::kBallLightning, element::kLightning, false},
+    {spell::kThornRing, element::kNature, true},
+    {spell::kShadowSkull, element::kShadow, false},
+    {spell::kArcaneMissiles, element::kArcane, false},
+    {spell::kTimeStop, element::kArcane, true},
+    {spell::kStarFall, element::kArcane, true},
+    {spell::kEmberSpray, element::kFire, false},
+    {spell::kThornVolley, element::kNature, false},
+    {spell::kBlizzard, element::kIce, true},
+    {spell::kTeslaOrb, element::kLightning, true},
+    {spell::kGraveHands, element::kShadow, true},
+}};
+
+struct ElementTraits {
+  uint8_t id;       // the element, equal to the row's index
+  uint32_t colour;  // 0xRRGGBB
+};
+
+constexpr std::array<ElementTraits, element::kArcane + 1> kElementTraits = {{
+    {element::kFire, 0xff8a28},
+    {element::kIce, 0x8fd8ff},
+    {element::kLightning, 0xc8d4ff},
+    {element::kNature, 0x8cf070},
+    {element::kShadow, 0xb060ff},
+    {element::kArcane, 0xe878ff},
+}};
+
+// False for rows out of order and for a missing row, whose zero-filled id does not match its index.
+template <typename Row, size_t N>
+constexpr bool RowsMatchIds(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != i) return false;
+  return true;
+}
+
+constexpr bool SpellElementsHaveColours() {
+  for (const SpellTraits& s : kSpellTraits)
+    if (s.element >= kElementTraits.size()) return false;
+  return true;
+}
+
+static_assert(RowsMatchIds(kSpellTraits), "kSpellTraits needs one row per spell kind, in order");
+static_assert(RowsMatchIds(kElementTraits), "kElementTraits needs one row per element, in order");
+static_assert(SpellElementsHaveColours(), "a spell's element has no row in kElementTraits");
 
 }  // namespace
 
-// Kind 3 reads entry 0, so kind 11 reads entry 8 and gets fire. The range test keeps the index
-// inside the 21 entries, so the bound and the table must grow together.
-uint8_t SpellElement(uint8_t kind) { return kind >= 3 && kind <= 23 ? kKindElements[kind - 3] : element::kFire; }
+// Kinds and elements can come from outside the tables; those count as fire.
+uint8_t SpellElement(uint8_t kind) { return kind < kSpellTraits.size() ? kSpellTraits[kind].element : element::kFire; }
 
 uint32_t ElementColour(uint8_t e) {
-  switch (e) {
-    case element::kIce:
-      return 0x8fd8ff;
-    case element::kLightning:
-      return 0xc8d4ff;
-    case element::kNature:
-      return 0x8cf070;
-    case element::kShadow:
-      return 0xb060ff;
-    case element::kArcane:
-      return 0xe878ff;
-    default:
-      return 0xff8a28;
-  }
+  return kElementTraits[e < kElementTraits.size() ? e : element::kFire].colour;
 }
 
 bool IsAreaSpell(uint8_t kind) {
-  switch (kind) {
-    case spell::kFireWhirl:
-    case spell::kIceNova:
-    case spell::kThunderstorm:
-    case spell::kBloom:
-    case spell::kShadowVortex:
-    case spell::kMeteor:
-    case spell::kThornRing:
-    case spell::kTimeStop:
-    case spell::kStarFall:
-    case spell::kBlizzard:
-    case spell::kTeslaOrb:
-    case spell::kGraveHands:
-      return true;
-    default:
-      return false;
-  }
+  return kind < kSpellTraits.size() && kSpellTraits[kind].area;
 }
 
 bool IsSoftBlock(uint8_t block) { return IsPassable(block); }
@@ -211,7 +245,7 @@
   // would share one zigzag.
   RandomUnit();
   arcs.push_back(Arc{from, to, 0.18f, width, rng});
-  AddLightPulse(to, 0.15f, 1.2f * width, 0xc8d4ff);
+  AddLightPulse(to, 0.15f, 1.2f * width, ElementColour(element::kLightning));
 }
 
 namespace {
